When one of the startup tests that launch the editor binary fails, the output says too little to act on. A crash shows up as status -1, a hang as a bare 124, and a child that cannot be spawned as an exception without its reason. Two of the version cases carry the same label. A failure should state which arguments were used, how the child ended and what it printed on both streams. Failed checks on the presence and order of icon directories should list the search path, and a missing window icon should name the working directory. What the tests accept must stay the same.

The command-line tests judge the binary by its exit status and its two output streams, and `run_binary` reduces the child's end to one integer. That is enough to decide pass or fail, but it discards what someone needs when the answer is fail. The wait status is decoded only if `WIFEXITED` holds, so any other ending leaves `status` at -1 and the signal number is lost.

Take a binary that dies from signal 11. Today the check compares -1 with 0 and prints those two numbers, and nothing says that a signal was involved. With the ending kept in words, the same failure also carries "killed by signal 11" followed by the system's name for that signal. The check itself still compares -1 with 0.

A hang is a little better off, because `timeout` exits with 124 and that number reaches the check. The reader still has to know the convention, which stands only in a comment in the helper. I want the failure to say "exit status 124, timeout ended it after 20 seconds". The codes 125 to 127 deserve the same treatment: `timeout` uses them when it fails itself or cannot run the command, which usually points to a build problem and not to the editor's behaviour.

The third gap is the spawn call. `Glib::spawn_sync` throws a `Glib::Error` when, for instance, the working directory does not exist or `timeout` is not on the search path. In the glibmm generation this code uses, that class does not derive from `std::exception`, so GoogleTest can only report an unknown exception and the message is lost. I catch it in `run_binary` and keep its text in the result.

After such an error I return the result with `status` still at -1, and I do not raise a separate failure in the helper. Each of the three command-line tests compares the status with 0 or 1, so the test still fails, and the reason appears once in the description. One difference follows: in the tests that loop over cases, the remaining cases now run too, where the exception used to end the test at the first one. I word the text as "spawn failed" and not as "not started", because the call can also throw while it reads the child's output.

The traces need work as well. The version test uses `args.front()` as its label, so `{"-v"}` and `{"-v", "data/sample/sample.rproject"}` both show up as "-v". If only the second broke, the trace would not tell it from the first. Recording all the arguments in the result solves this: the second case then reads "arguments: -v data/sample/sample.rproject". I join them with plain spaces, since none of the arguments used here contains one and the text is only for reading.

For the shape of the solution, I considered appending a message to every `EXPECT_EQ` on the child's result. That repeats the same expression many times and is easy to forget in the next check. `SCOPED_TRACE` is already the idiom in these tests, so I give it one description of the whole run. The trace has to come after `run_binary`, because the ending and the streams do not exist earlier. Nothing is lost by moving it, since `run_binary` makes no checks of its own.

The description shows both streams unescaped under their own headings. Help output has many lines, and an escaped single line would be hard to read. The help test currently appends `run.out` to its text checks but gives no output when the status check fails. Once the trace covers the whole test, that appended copy would be a duplicate, so the message only needs to name the missing text.

The limit of 20 seconds would now appear both in the arguments to `timeout` and in the failure text. I make it one constant, so that the message cannot drift from the limit actually used. The comment on `status` also needs a small correction, because -1 now covers a failed spawn besides a child that did not exit by itself.

The icon test has a similar weakness. `ASSERT_NE(relative, path.end())` compares iterators, and a printed iterator tells the reader nothing about which directories the theme has. I build a listing of the search path once and attach it to the checks on presence and order. If "../data/icons" is absent, the failure then shows the entries that are there. The listing uses `raw()` on each `Glib::ustring`, which avoids a conversion to the locale's character set that could itself throw on an unusual path.

The check on the window's icon depends on the current directory, since "data/icons" is relative and the comment says it is found from the source root. Starting the test program from another folder probably makes the icon disappear with no hint why. Naming the current directory in the message makes that mistake visible at once. The comment moves above the check so that the line stays readable.

All expected values stay as they are: the statuses 0 and 1, the exact stdout and stderr texts, the help fragments and the order of the directories. A passing run prints nothing new, because traces and attached messages appear only on failure. I do not add a test for the descriptions themselves, since building wait statuses portably would take more machinery than the few branches justify. It is still worth checking by hand that a wrong working directory, a child killed by a signal and an expired limit each produce the intended sentence.

@@ -21,23 +21,59 @@
 struct ProcessResult {
     std::string out;
     std::string err;
-    // Stays -1 when the child did not exit by itself, for instance when a signal killed it, and so
-    // matches neither expected status, 0 or 1.
+    // Stays -1 when the child could not be spawned or did not exit by itself, for instance when a
+    // signal killed it, and so matches neither expected status, 0 or 1.
     int status = -1;
+    std::string arguments;  // the ones given to the binary, separated by spaces
+    std::string ending;     // how the child ended, or why it could not be spawned, in words
 };
+
+// How long the binary may run before `timeout` ends it.
+constexpr int TIMEOUT_SECONDS = 20;
+
+// How the child ended, in words, from the wait status spawn_sync gives.
+std::string describe_ending(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    if (!WIFEXITED(wait_status)) return "unknown, wait status " + std::to_string(wait_status);
+    const int code = WEXITSTATUS(wait_status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124) {
+        text += ", timeout ended it after " + std::to_string(TIMEOUT_SECONDS) + " seconds";
+    } else if (code >= 125 && code <= 127) {
+        text += ", timeout failed or could not run the binary";
+    }
+    return text;
+}
+
+// Everything known of a run, for the trace of a failed check.
+std::string describe(const ProcessResult& run) {
+    return "arguments: " + run.arguments + "\nending: " + run.ending + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
 
 // Runs the real binary; `timeout` ends it should it open a window instead of exiting.
 ProcessResult run_binary(const std::vector<std::string>& args) {
-    // After 20 seconds timeout ends the binary and itself exits with 124, so a hang becomes a
-    // failed status check.
-    std::vector<std::string> argv = {"timeout", "20", ORV_BINARY};
+    // After TIMEOUT_SECONDS, timeout ends the binary and itself exits with 124, so a hang becomes
+    // a failed status check.
+    std::vector<std::string> argv = {"timeout", std::to_string(TIMEOUT_SECONDS), ORV_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult run;
+    for (const std::string& arg : args) run.arguments += (run.arguments.empty() ? "" : " ") + arg;
     int wait_status = 0;
-    // Blocks until the child ends and collects both streams whole. Relative file arguments resolve
-    // from ORV_SOURCE_DIR, the child's working directory.
-    Glib::spawn_sync(ORV_SOURCE_DIR, argv, Glib::SPAWN_SEARCH_PATH, {}, &run.out, &run.err,
-                     &wait_status);
+    try {
+        // Blocks until the child ends and collects both streams whole. Relative file arguments
+        // resolve from ORV_SOURCE_DIR, the child's working directory.
+        Glib::spawn_sync(ORV_SOURCE_DIR, argv, Glib::SPAWN_SEARCH_PATH, {}, &run.out, &run.err,
+                         &wait_status);
+    } catch (const Glib::Error& error) {
+        // Left to gtest, this would be an unknown exception without its text.
+        run.ending = "spawn failed: " + error.what().raw();
+        return run;
+    }
+    run.ending = describe_ending(wait_status);
     // The wait status is an encoded word, in which exit code 1 reads as 256 on Linux, so the code
     // has to be extracted.
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
@@ -49,8 +85,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--version"}, {"-v"}, {"-v", "data/sample/sample.rproject"}, {"a.rproject", "--version"}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
         ProcessResult run = run_binary(args);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "Orvendel Editor 0.1.0\n");
         EXPECT_EQ(run.err, "");
@@ -63,8 +99,8 @@
         {"-q", "Unknown option -q\n"},
     };
     for (auto [option, message] : cases) {
-        SCOPED_TRACE(option);
         ProcessResult run = run_binary({option});
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message);
@@ -73,26 +109,31 @@
 
 TEST(EditorCommandLineTest, HelpDescribesTheOptionsAndTheToolkitGroup) {
     ProcessResult run = run_binary({"--help"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 0);
     for (const char* text : {"FILE - Orvendel Editor", "-v, --version",
                              "output version information and exit", "--help-gtk"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        EXPECT_NE(run.out.find(text), std::string::npos) << "missing from stdout: " << text;
 }
 
 TEST(EditorTest, ConstructionAddsTheIconDirectoriesAndKeepsTheWindowHiddenUntilRun) {
     Editor editor;
     const std::vector<Glib::ustring> path = Gtk::IconTheme::get_default()->get_search_path();
+    // The checks compare iterators, which say nothing when printed.
+    std::string listed = "icon search path:";
+    for (const Glib::ustring& directory : path) listed += "\n  " + directory.raw();
     const auto relative = std::find(path.begin(), path.end(), "../data/icons");
-    ASSERT_NE(relative, path.end());
+    ASSERT_NE(relative, path.end()) << listed;
     // Guards the dereference below, since the entry found could be the last one.
-    ASSERT_NE(relative + 1, path.end());
-    EXPECT_EQ(*(relative + 1), "data/icons");
+    ASSERT_NE(relative + 1, path.end()) << listed;
+    EXPECT_EQ(*(relative + 1), "data/icons") << listed;
     // Both come after the theme's own directories.
-    EXPECT_NE(std::find(path.begin(), relative, "/usr/share/icons"), relative);
+    EXPECT_NE(std::find(path.begin(), relative, "/usr/share/icons"), relative) << listed;
 
     MainWindow& window = editor.get_main_window();
     EXPECT_FALSE(window.get_visible());
-    ASSERT_TRUE(window.get_icon());  // found through "data/icons" from the source root
+    // Found through "data/icons" from the source root.
+    ASSERT_TRUE(window.get_icon()) << "working directory: " << Glib::get_current_dir();
 
     editor.run({});
     EXPECT_TRUE(window.get_visible());
